The random-ball test in the supply tests makes 400 balls. For each ball it fetches the same colour model and the same colour several times over, although the chain holds just two colours. Even so, it only shows the 3 to 1 split to within 0.08, so a slightly wrong weighting would pass. Please make the loop do less repeated work per ball while keeping all its checks. Also pin the exact shares of the colour pick cheaply, without making balls, including bonus objects, a colour that is gone and an empty chain.

The expensive part of these tests is the loop in RandomBallIsColouredAndLeavesTheCountsAlone. It calls GetRandomBall 400 times and runs a set of checks on every ball. The checks themselves are worth having, but the way they reach their data is wasteful. Several of them start again from ball or from spawn and walk to the same object or the same colour that an earlier check already reached.

Take a draw where randomNumber is 0. Under the present lines ball->GetChild(c) runs three times for the same model: once for ActiveSelf, once for the Animator and once on the way to the MeshRenderer. spawn->GetColor(c) runs twice for the same value. Over 400 balls that makes 1200 fetches of the drawn model and 800 colour lookups, while the chain made by MakeChain({0, 0, 0, 1}) has only two colours to look up.

I fetch the two colours once before the loop into a small std::array, and I fetch the drawn model once per ball. The same run then makes 400 fetches of the drawn model and 2 colour lookups. Every comparison keeps its operands: GetColor returns a glm::vec4 by value, and drawing a ball has no reason to change the level's palette, so a value read before the loop should equal one read inside it. The check on the other model stays as ball->GetChild(1 - c), because that is a different child and is fetched only once anyway.

Using c as an array index makes an existing assumption more important. The present lines already rely on c being 0 or 1, because 1 - c names the other colour only in that case. With a two-element array, a wrong c would also read outside the array. I therefore assert c == 0 || c == 1 right after reading randomNumber. A broken draw then stops the test with a clear failure instead of going on to an invalid child or colour. The assertion sits in the test body itself, so the early return is legal there.

The larger saving would be to make fewer balls, since creating a ball probably costs much more than the lookups around it. I decide against that. The checks on tag, parent, model, animation, colour and scale hold for each of the 400 balls today, and fewer balls would weaken both those checks and the statistical one. The loop keeps its count, and I do not claim that the lookups dominate its cost.

What the loop cannot do well, at any affordable count, is check the weighting precisely. EXPECT_NEAR(zeros / 400.f, 0.75f, 0.08f) accepts anything from about 268 to about 332 zeros. The comment beside it explains why the tolerance has to be that wide. A weighting that is a few percent off would pass, and tightening it through chance would mean many more balls, which is the wrong direction for this test.

PickColour offers a cheaper route. It is static and takes the random number as an argument, so the shares can be measured without a scene, a ball or any chance. I add a helper that passes it 1024 evenly spaced values of r, from 0 up to but not including 1, and counts the answers. It passes the number of colours as previous, which no colour of the chain has, so repeats land in a counter of their own and are not confused with a fresh draw of some colour.

The number 1024 matters. Both i / 1024 and the shares I choose, such as 3/8 or 1/4, are exact in float, so there is no rounding at the boundaries and the counts can be compared for equality. For counts {3, 1} in a chain of 4, the sweep gives 768 draws of colour 0, 256 of colour 1 and no repeats. If the comparison in PickColour became non-strict, r = 0.75 would go to colour 0 and the counts would be 769 and 255. The loop with its tolerance of 0.08 would not notice that.

The other sweeps cover the cases where the shares are less obvious. Counts {3, 1, 2} in a chain of 8 leave two entries for bonus objects, so the expected result is 384, 128 and 256 draws plus 256 repeats. Counts {64, 0, 128} in a chain of 256 put a gone colour between two living ones. That colour must get 0 draws, while its neighbours get 256 and 512 and the bonus objects' share gives 256 repeats. An empty chain must give 1024 repeats. These results follow from the contract of PickColour: the first colour whose cumulative share is above r wins, and previous is returned when no share covers r.

I considered putting these numbers into the existing PickCase table, but that table describes one r and one expected colour per row. A sweep is about counts over many draws, so it reads better as separate short tests. In the table's own test body I only bind GetParam() to a const reference, because copying the case also copies its stats vector and the body merely reads it. That saving is small, but it removes the same kind of needless work.

The statistical check after the loop keeps its bound and gains a comment that says what it is still for. It shows that the balls really come out weighted by the chain's counts, while the sweeps pin the exact split. Both are needed, because the sweeps call PickColour directly and would not see GetRandomBall passing it the wrong counts. Game code does not change, so the only difference is in what the tests do and how precisely they check the shares.

@@ -1,5 +1,8 @@
 // The ball supply: colours weighted by the chain, the special balls.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "support/level_fixture.h"
 
@@ -25,7 +28,7 @@
 // is strict, so with one colour left and r = 1 the total of 1 does not cover it and the previous
 // colour stays, even though its count is 0.
 TEST_P(ColourPick, FollowsTheChainsShares) {
-  const PickCase c = GetParam();
+  const PickCase& c = GetParam();
   EXPECT_EQ(SpawnScript::PickColour(c.stats, static_cast<int>(c.stats.size()), c.n, c.r, c.previous), c.expected);
 }
 
@@ -45,6 +48,43 @@
                                            PickCase{"EmptyChainKeepsThePrevious", {0, 0}, 0, 0.2f, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A power of two, so every r of the sweep is exact in float. The chains swept below have shares
+// that are exact too, which lets the counts be compared for equality.
+constexpr int kSweepDraws = 1024;
+
+// Hands PickColour evenly spaced values of r from 0 up to, not including, 1 and counts what comes:
+// one entry per colour, then the repeats of the previous colour. No ball is made, so this is the
+// cheap place to check the shares exactly.
+std::vector<int> SweepDraws(const std::vector<int>& stats, size_t n) {
+  const int colours = static_cast<int>(stats.size());
+  std::vector<int> drawn(stats.size() + 1, 0);
+  for (int i = 0; i < kSweepDraws; ++i) {
+    const float r = static_cast<float>(i) / static_cast<float>(kSweepDraws);
+    // `colours` as the previous colour is a number no colour has, so repeats are counted apart.
+    const int c = SpawnScript::PickColour(stats, colours, n, r, colours);
+    ++drawn[static_cast<size_t>(c)];
+  }
+  return drawn;
+}
+
+TEST(ColourSweep, ThreeToOneSplitsExactly) {
+  EXPECT_EQ(SweepDraws({3, 1}, 4), (std::vector<int>{768, 256, 0}));
+}
+
+// Two bonus objects in 8: their quarter of the draws repeats the previous colour.
+TEST(ColourSweep, BonusObjectsShareRepeats) {
+  EXPECT_EQ(SweepDraws({3, 1, 2}, 8), (std::vector<int>{384, 128, 256, 256}));
+}
+
+// A gone colour between two others gets no draw and takes none from them.
+TEST(ColourSweep, GoneColourBetweenOthersGetsNothing) {
+  EXPECT_EQ(SweepDraws({64, 0, 128}, 256), (std::vector<int>{256, 0, 512, 256}));
+}
+
+TEST(ColourSweep, EmptyChainRepeatsForEveryDraw) {
+  EXPECT_EQ(SweepDraws({0, 0}, 0), (std::vector<int>{0, 0, kSweepDraws}));
+}
+
 using Supply = test::LevelFixture;
 
 TEST_F(Supply, RandomBallIsColouredAndLeavesTheCountsAlone) {
@@ -53,27 +93,32 @@
   // checked at the end.
   MakeChain({0, 0, 0, 1});
   const std::vector<int> before = spawn->colorStatistics;
+  // The chain's two colours, looked up once for all the balls.
+  const std::array<glm::vec4, 2> colours{spawn->GetColor(0), spawn->GetColor(1)};
   int zeros = 0;
   for (int i = 0; i < 400; ++i) {
     GameObject* ball = spawn->GetRandomBall();
     const int c = spawn->randomNumber;
+    // The chain holds just colours 0 and 1. `colours[c]` and `1 - c`, the other colour, rest on it.
+    ASSERT_TRUE(c == 0 || c == 1) << "drew colour " << c;
     zeros += c == 0;
+    const glm::vec4& colour = colours[static_cast<size_t>(c)];
+    GameObject* model = ball->GetChild(c);
     EXPECT_EQ(ball->tag, "ThrownBall");
     EXPECT_EQ(ball->Parent(), nullptr);
-    EXPECT_TRUE(ball->GetChild(c)->ActiveSelf());
-    // `1 - c` names the other colour, which works only because the chain holds just colours 0 and
-    // 1.
+    EXPECT_TRUE(model->ActiveSelf());
     EXPECT_FALSE(ball->GetChild(1 - c)->ActiveSelf());
-    EXPECT_TRUE(ball->GetChild(c)->GetComponent<Animator>()->IsPlaying("Walk"));
-    EXPECT_EQ(ball->GetComponent<ThrownJewelScript>()->myColor, spawn->GetColor(c));
-    EXPECT_EQ(ball->GetChild(c)->GetChild(0)->GetComponent<MeshRenderer>()->EffectiveColor(), spawn->GetColor(c));
+    EXPECT_TRUE(model->GetComponent<Animator>()->IsPlaying("Walk"));
+    EXPECT_EQ(ball->GetComponent<ThrownJewelScript>()->myColor, colour);
+    EXPECT_EQ(model->GetChild(0)->GetComponent<MeshRenderer>()->EffectiveColor(), colour);
     EXPECT_EQ(ball->LocalScale(), glm::vec3(1.f));
     // Each ball goes before the next is made, so 400 of them do not pile up in the world.
     world.Destroy(ball);
   }
   EXPECT_EQ(spawn->colorStatistics, before);
   // Over 400 draws the standard deviation of the share is about 0.022, so 0.08 leaves room for
-  // chance but still tells 0.75 from an even split.
+  // chance but still tells 0.75 from an even split. The exact split is pinned by ColourSweep; this
+  // shows that the balls made are weighted by the chain's counts.
   EXPECT_NEAR(zeros / 400.f, 0.75f, 0.08f);
 }
 
